The random round-trip test never looks at the notes in the MIDI bytes it exports. It works out where the file ought to put each note from the event list, then holds the importer to that calculation. An exporter fault therefore shows up as an importer failure, or hides inside the 5 ms tolerance. The test should take its expected notes from the exported bytes themselves, and fail separately when the file does not hold the notes the export is meant to write. The handling of silent events and truncated gaps also needs a fixed example.

The loop in RandomScoresComeBackWithTheSameKeysAndOnsets builds an event list, passes it to BuildMidiFileBytes and keeps the result in midi. It then fills inFile, which the comment describes as where the file puts each note. However, inFile is never read from midi. It is accumulated from events->items with MillisecondsToTicks and divided by 1.92, so it is a prediction of the file and not its contents.

This matters because want is Normalised(inFile), and the imported score is compared with want. The test has two legs, export and import, but only one comparison at the end. If the exporter writes a wrong delta time, the importer may read the file perfectly and still be the one that appears to fail, because the list labelled as the file's is only the prediction.

The tolerance makes this worse. Take two events 500 ms apart. MillisecondsToTicks gives 960 ticks for that gap, and the present lines expect the second note at 500. Suppose the exporter wrote 950 ticks instead. The file would then place the note at 494.8 ms, which rounds to 495. That is within the 5 ms of kToleranceMs, so an importer that returned 495 would pass and nobody would learn that the file is wrong. The tolerance exists for the notation's 1/64 beat, and an export has no claim on it.

With the new lines, the same faulty file gives a listing with 495 where the prediction has 500. The two listings are compared as strings without any tolerance, so the test stops there, before the import runs. For a correct file, both sides divide the same whole number of ticks by the same constant and round the same way, so exact equality is the right demand.

I keep the prediction instead of replacing it. If I only read the bytes and used them as want, an exporter that shifted every note would go unnoticed as long as the importer followed it. The prediction, renamed meant, still says what the file should hold. The reader says what it does hold, and the importer is then judged against the latter. No existing comparison is lost.

The obvious shortcut is to read the bytes with ReadMidiFile, which the importer already offers. I reject it because that reader is probably the first stage of ImportSongBytes, so a mistake in it would appear in both the expectation and the result and cancel out. A small separate reader in the test has no such link. It can also stay small, because the exporter's format is narrow: format 0, one track, 960 ticks per quarter note, and nothing but note-ons with running status before the end-of-track event.

ReadFileNotes is deliberately strict about that format. It checks the two chunk names, the format, the track count, the division and the track length before it reads any event. The division check matters most, because kTicksPerMs is only true for 960 ticks per quarter note at the default tempo. Any status other than a note-on or the end of the track is reported as an error and not skipped, since the exporter promises to write nothing else.

A gtest ASSERT cannot be used in a function that returns a value, so the reader reports trouble through an error string that is empty on success. Compiled in the test support already works this way, and the loop already knows the pattern. Reading past the end of the bytes must not crash a test that exists to find bad files. The next lambda therefore yields 0 beyond the end, the loop then stops, and the function reports that the track has no end. An end-of-track event followed by more bytes is also an error.

Silent events need care in both lists. The exporter writes a rest, a phrase end or a key above 127 as the pair 01 00, whose only content is its delta time. The reader adds every delta to ticks but records a note only when the velocity is above 0. The prediction does the same thing by testing the key against 0 and 127 while still adding each gap. The order of simultaneous events also agrees, because both follow the event list.

Random scores are a poor place to see these rules, so I add a test with a fixed list. It schedules key 60 at 0, a rest at 100, key 64 at 500, key 128 at 700, a phrase end and key 67 at 1000, key 72 at 1001 and key 76 at 1002. The gaps become 0, 192, 768, 384, 576, 0, 1 and 1 ticks. The sounding notes therefore stand at ticks 0, 960, 1920, 1921 and 1922.

Divided by 1.92 and rounded, those ticks are 0, 500, 1000, 1001 and 1001 ms. The last value shows why the expectation has to come from the file: the score says 1002, but two gaps of 1 ms each lose 0.92 of a tick, and the file really does say 1001. Key 128 is absent while its time still counts. The same test begins with an empty list, which must read back as a valid file with no notes.

The remaining changes follow from these. The factor 1.92 now has two users, so it gets a name beside kToleranceMs. The reader works on uint8_t and uint32_t, so I include cstdint directly. The opening comment should say that the file is checked against the event list and the import against the file's bytes. Normalised still removes near-duplicate strikes only for the import comparison, because the check between prediction and bytes should see every note the exporter wrote.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random scores exported as the trainer exports them and imported again play the same keys at
-// the same times, as near as the notation's 1/64 beat allows.
+// the same times, as near as the notation's 1/64 beat allows. The exported file is checked
+// against the event list it was made from, and the import against what the file's bytes say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -52,6 +54,7 @@
 }
 
 constexpr int kToleranceMs = 5;  // half of 1/64 beat at 120 a minute, and whole milliseconds
+constexpr double kTicksPerMs = 1.92;  // 960 ticks a quarter note, 120 quarter notes a minute
 
 // The sounding notes in time order, times relative to the first. One key struck twice within
 // the tolerance (two voices in unison, a millisecond apart) sounds once.
@@ -77,6 +80,76 @@
     return s;
 }
 
+// What an exported file holds, read from its bytes without the importer's help.
+struct FileNotes {
+    std::string error;          // why the bytes are not a file of the exporter's form, or ""
+    std::vector<Played> notes;  // the sounding note-ons, times from the start of the track
+};
+
+FileNotes ReadFileNotes(const std::vector<uint8_t>& midi) {
+    FileNotes file;
+    const auto fail = [&file](const std::string& why) {
+        file.error = why;
+        return file;
+    };
+    const auto number = [&midi](size_t from, int bytes) {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) v = (v << 8) | midi[from + i];
+        return v;
+    };
+    constexpr size_t trackStart = 22;  // after the header chunk and the track's name and length
+    if (midi.size() < trackStart) return fail("shorter than its headers");
+    if (std::string(midi.begin(), midi.begin() + 4) != "MThd") return fail("no MThd");
+    if (number(8, 2) != 0 || number(10, 2) != 1) return fail("not format 0 with one track");
+    if (number(12, 2) != 960) return fail("not 960 ticks a quarter note");
+    if (std::string(midi.begin() + 14, midi.begin() + 18) != "MTrk") return fail("no MTrk");
+    if (number(18, 4) != midi.size() - trackStart) return fail("wrong track length");
+
+    size_t at = trackStart;
+    // Past the end every byte reads as 0, which ends the loop below.
+    const auto next = [&]() -> uint8_t {
+        const size_t i = at++;
+        return i < midi.size() ? midi[i] : uint8_t{0};
+    };
+    uint32_t ticks = 0;
+    uint8_t status = 0;
+    while (at < midi.size()) {
+        uint32_t delta = 0;
+        uint8_t b = 0;
+        do {
+            b = next();
+            delta = (delta << 7) | (b & 0x7Fu);
+        } while (b & 0x80);
+        ticks += delta;
+        if (at < midi.size() && midi[at] >= 0x80) status = next();
+        if (status == 0xFF) {
+            const bool end = next() == 0x2F && next() == 0 && at == midi.size();
+            return end ? file : fail("a meta event other than the end of the track");
+        }
+        if ((status & 0xF0) != 0x90) return fail("an event other than a note-on");
+        const int key = next();
+        const int velocity = next();
+        if (velocity > 0)
+            file.notes.push_back({static_cast<int>(std::lround(ticks / kTicksPerMs)), key});
+    }
+    return fail("the track has no end");
+}
+
+TEST(RoundTrip, SilentEventsInTheFileOnlyCarryTime) {
+    auto events = std::make_unique<EventList>();
+    const FileNotes empty = ReadFileNotes(BuildMidiFileBytes(*events));
+    EXPECT_EQ(empty.error, "");
+    EXPECT_EQ(Listing(empty.notes), "");
+
+    const NoteEvent scheduled[] = {{60, 0},    {RestKey, 100},       {64, 500},  {128, 700},
+                                   {PhraseEndKey, 1000}, {67, 1000}, {72, 1001}, {76, 1002}};
+    for (const NoteEvent& e : scheduled) ASSERT_TRUE(events->InsertByTime(e));
+    const FileNotes file = ReadFileNotes(BuildMidiFileBytes(*events));
+    EXPECT_EQ(file.error, "");
+    // The last two gaps of 1 ms are cut to one tick each, so the last note comes 1 ms early.
+    EXPECT_EQ(Listing(file.notes), "0:60 500:64 1000:67 1001:72 1001:76 ");
+}
+
 TEST(RoundTrip, RandomScoresComeBackWithTheSameKeysAndOnsets) {
     std::mt19937 random{2028};
     int compared = 0;
@@ -89,14 +162,19 @@
         BuildPlayAllEvents(*original.score, *events);
         const std::vector<uint8_t> midi = BuildMidiFileBytes(*events);
 
-        // Where the file puts each note: the export truncates each gap to whole ticks.
-        std::vector<Played> inFile;
+        // Where the file should put each note: the export truncates each gap to whole ticks.
+        std::vector<Played> meant;
         double ticks = 0;
         for (int i = 0; i < events->count; ++i) {
             if (i > 0) ticks += MillisecondsToTicks(events->items[i].time - events->items[i - 1].time);
             if (events->items[i].key > 0 && events->items[i].key <= 127)
-                inFile.push_back({static_cast<int>(std::lround(ticks / 1.92)), events->items[i].key});
-        }
+                meant.push_back({static_cast<int>(std::lround(ticks / kTicksPerMs)), events->items[i].key});
+        }
+
+        // Where its bytes do put them: exactly there, the tolerance is for the import alone.
+        const FileNotes inFile = ReadFileNotes(midi);
+        ASSERT_EQ(inFile.error, "") << text;
+        ASSERT_EQ(Listing(inFile.notes), Listing(meant)) << text;
 
         const ImportResult imported =
             ImportSongBytes(std::string(midi.begin(), midi.end()), {});
@@ -105,7 +183,7 @@
         ASSERT_EQ(again.error, "") << imported.text;
 
         // Every note of the file is played, with its key, within the tolerance of its time.
-        const std::vector<Played> want = Normalised(inFile);
+        const std::vector<Played> want = Normalised(inFile.notes);
         std::vector<Played> got = Normalised(again.notes);
         const std::string context = text + "\n" + imported.text + "\nfile:     " +
                                     Listing(want) + "\nimported: " + Listing(got);
